The log writer's tests exercise deleting all logs only after shut-down, where the call has to throw. Nothing checks that a working deletion empties the folder, resets the skipped-records count and lets logging continue, or that copying the logs of chosen days yields the right files. These operations handle the user's own log files, so a regression could lose or leave behind data unnoticed. Please cover deletion, copying and listing of log files: normal use, use while file logging is off, records still queued, failures, and shut-down.

FileLogWriter has three operations on the collected files besides writing them: removeAllLogs, snapshot and the static logFiles. In these tests removeAllLogs appears only in the shut-down case, where EXPECT_THROW expects std::system_error because the queue is gone. That is the refusal path. No test pins down a successful deletion, and snapshot and logFiles are not called at all, so I want to give this part of the writer the same treatment as appending and flushing.

The header states the contract quite precisely. removeAllLogs deletes each log file and clears both the last error and the skipped-records count. snapshot copies whole files, chosen by UTC day, with both end days included. Both wait behind the records accepted before the call and both keep a failure as the last error. I take my expectations from those statements and from what the existing tests already establish, and I leave open whatever the contract leaves open.

Some of this belongs in existing tests, because they already build the state that a deletion has to clean up. The pending-limit test is the best example. It ends with droppedRecords() at 2, and rebuilding that count elsewhere would mean queuing four megabytes again. After the change it goes on to call removeAllLogs, then expects droppedRecords() to be 0 and fetchStatus() to equal an empty LogFileStatus. That one comparison covers the file count, the byte count and the note about skipped entries.

The switch test ends with logging on and two lines in the day file. I switch logging off again and delete. The day file must be gone and isEnabled() must still be false. A user who turns logging off and then clears the logs is an obvious case, and an implementation that checked the switch before deleting would do nothing there without any sign of it.

The permission test sets the umask to 0, writes one record and restores the mask before it looks at the modes. A file created after a deletion goes through creation again, so it should be private too. That is only a meaningful check while the umask is still 0. I therefore check 0600 on the first file, delete, write a second record, and only then let the mask be restored. The existing checks after it then apply to the recreated file, and the first file keeps its own check.

For listing, the UTC-day test already produces files for 2024-03-01 and 2024-03-02, so logFiles should return exactly those two paths in that order. The retention test ends with notes.txt, a .bak file and the day file of 2024-04-01 in the folder. There logFiles should return only the day file, and a deletion should leave the other two entries. This matters because deleting something that merely resembles a log file would be real data loss.

A failed deletion needs its own test. I considered extending the expired-file test just above it, since it already injects EBUSY for one file. But its file is past the retention, so a failed prune has been recorded there as well. LogFileStore keeps that error apart from the last error and clears it with the next complete prune, so an expectation about a clean status would probably mix two mechanisms. I use days in late February instead, which are within 30 days of the fixture's clock.

In that test the deletion callback throws EBUSY for the file of 2024-02-28 while a flag is set. removeAllLogs must throw that same error code, the stuck file must keep its contents, and the status must carry the message ending in code=16. I make no claim about the other file at that point, because the contract does not say whether deletion continues past a failure. Once the flag is cleared, a second deletion must succeed, leave no log files and reset the status.

For a failed snapshot I put a regular file at the destination path. The error may be a std::filesystem::filesystem_error or a plain std::system_error, depending on which step fails. The first derives from the second, so expecting std::system_error holds for both. For the same reason I compare only the beginning of the last error with LogFileStore::errorPrefix instead of fixing the whole text. The blocking file and the source log must stay unchanged, and a record appended afterwards must still reach its day file.

The choice of days suits a table, in the style of the preference cases. With files for 26, 27 and 29 February and a record queued for 1 March, a start of 2024-02-27 23:59:59 and an end of 2024-02-29 00:00:00 must give the files of the 27th and the 29th. A comparison of instants instead of days would probably lose the 27th, whose start lies before the requested time. Further rows cover a missing start, a single day, the current day and a range without files.

Each row copies into a folder of its own that does not exist yet, so creating the destination is covered too, and no row can pass because of files left by the previous one. I compare each copy with its source, which confirms that files are copied whole even when the range touches only a second of the day. At the end the log folder must still hold five entries: the three prepared files, today's file and notes.txt.

The ordering promise needs the queue to be held while records are pending. The shut-down test already does this with a QueueGate and a thread that releases it after 20 milliseconds. I need that arrangement twice more, so I move it into a small helper and use it in all three places. The outcome does not depend on the delay. If the gate opens before the call starts waiting, the queued records still come first and the same result is correct.

With the gate in place, one hundred queued records must all be in the snapshot, and a queued record must be gone after a deletion. Then a new record must be the only content of the day file. That last step matters because the writer keeps the day file open: if a deletion unlinked the file but kept the descriptor, later records would go to a file with no name, and checking only that the path is gone would not reveal it.

Two edge cases remain. After shut-down, snapshot must throw as well, and it must not create its destination. The header promises the throw without naming a type, so I use EXPECT_ANY_THROW there. The configuration test passes a second folder that is refused, so I place a log file in that folder and delete through the writer. Only the accepted folder may be emptied. The rest is test code, so nothing in the program changes, and one standard header is needed for the helper that prepares day files.

@@ -5,6 +5,7 @@
 #include "QuillmereLogging/SystemLog.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -25,6 +26,27 @@
 
 std::string record(const std::string& text) {
     return "[INFO] [test] " + text + "\n";
+}
+
+// What writeDayFiles puts into the file of `day`.
+std::string earlierRecord(const std::string& day) {
+    return record("written on " + day);
+}
+
+// Leaves one log file for each of `days` in the fixture's folder, as an earlier run would have.
+void writeDayFiles(const testing::WriterFixture& fixture, std::initializer_list<std::string> days) {
+    std::filesystem::create_directories(fixture.directory);
+    for (const auto& day : days) {
+        testing::writeText(fixture.dayFile(day), earlierRecord(day));
+    }
+}
+
+// Opens `gate` from another thread after a moment, while the caller waits for the queue.
+std::jthread releaseSoon(testing::QueueGate& gate) {
+    return std::jthread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.release();
+    });
 }
 
 class FileLogWriterTest : public ::testing::Test {
@@ -96,6 +118,11 @@
     writer->append(record("after"), now);
     writer->flush();
     EXPECT_EQ(writer->droppedRecords(), 2);
+
+    // Deleting the logs forgets the skipped records along with the files.
+    writer->removeAllLogs();
+    EXPECT_EQ(writer->droppedRecords(), 0);
+    EXPECT_EQ(writer->fetchStatus(), LogFileStatus{});
 }
 
 TEST_F(FileLogWriterTest, RecordsAreIgnoredWithoutCountingWhileOffOrUnavailable) {
@@ -131,6 +158,12 @@
     writer->append(record("File logging enabled by user"), fixture.clock->now());
     writer->flush();
     EXPECT_EQ(testing::linesOf(fixture.dayFile("2024-03-01")).size(), 2u);
+
+    // Deleting works while logging is off and leaves the switch as it is.
+    writer->setEnabled(false);
+    writer->removeAllLogs();
+    EXPECT_FALSE(writer->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(fixture.dayFile("2024-03-01")));
 }
 
 TEST_F(FileLogWriterTest, SwitchIsStoredWithItsTimeAndRepeatingItChangesNothing) {
@@ -236,12 +269,19 @@
     EXPECT_NE(first[0].find("2024-03-01 23:59:59.999999+0000"), std::string::npos);
     EXPECT_NE(second[0].find("2024-03-02 00:00:00.000001+0000 "), std::string::npos);
     EXPECT_NE(first[1].find("clock set back"), std::string::npos);
+    EXPECT_EQ(FileLogWriter::logFiles(fixture.directory),
+              (std::vector<std::filesystem::path>{fixture.dayFile("2024-03-01"),
+                                                  fixture.dayFile("2024-03-02")}));
 }
 
 TEST_F(FileLogWriterTest, NewFilesArePrivateAndExistingOnesKeepTheirPermissions) {
     const mode_t previousMask = ::umask(0); // the modes must not depend on a lenient umask
     auto writer = fixture.makeEnabledWriter();
     writer->append(record("one"), fixture.clock->now());
+    writer->flush();
+    EXPECT_EQ(testing::permissionsOf(fixture.dayFile("2024-03-01")), 0600u);
+    writer->removeAllLogs(); // the file made after a deletion must be private as well
+    writer->append(record("two"), fixture.clock->now());
     writer->flush();
     ::umask(previousMask);
     EXPECT_EQ(testing::permissionsOf(fixture.directory), 0700u);
@@ -281,6 +321,13 @@
     EXPECT_EQ(
         testing::fileNamesIn(fixture.directory),
         (std::vector<std::string>{"notes.txt", "quillmere-2020-01-01.log.bak", "quillmere-2024-04-01.log"}));
+
+    // Listing and deleting pass over whatever is not a log file.
+    EXPECT_EQ(FileLogWriter::logFiles(fixture.directory),
+              (std::vector<std::filesystem::path>{fixture.dayFile("2024-04-01")}));
+    writer->removeAllLogs();
+    EXPECT_EQ(testing::fileNamesIn(fixture.directory),
+              (std::vector<std::string>{"notes.txt", logFileName("2020-01-01") + ".bak"}));
 }
 
 TEST_F(FileLogWriterTest, ExpiredFileThatCannotBeDeletedDoesNotStopLogging) {
@@ -307,6 +354,51 @@
               "Could not write or read log files: std::system_error domain=generic code=16");
 }
 
+TEST_F(FileLogWriterTest, FailedDeletionIsThrownAndKeptUntilADeletionSucceeds) {
+    writeDayFiles(fixture, {"2024-02-28", "2024-02-29"}); // recent enough not to be pruned
+    const auto stuck = fixture.dayFile("2024-02-28");
+    std::atomic<bool> busy = true;
+    auto writer = fixture.makeWriter(std::nullopt, [&](const std::filesystem::path& file) {
+        if (busy && file == stuck) {
+            throw std::system_error(EBUSY, std::generic_category(), "delete log file");
+        }
+        removeLogFile(file);
+    });
+
+    try {
+        writer->removeAllLogs();
+        ADD_FAILURE() << "the deletion should have failed";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::error_code(EBUSY, std::generic_category()));
+    }
+    EXPECT_EQ(testing::contentsOf(stuck), earlierRecord("2024-02-28"));
+    EXPECT_EQ(writer->fetchStatus().lastError,
+              "Could not write or read log files: std::system_error domain=generic code=16");
+
+    busy = false;
+    writer->removeAllLogs();
+    EXPECT_TRUE(FileLogWriter::logFiles(fixture.directory).empty());
+    EXPECT_EQ(writer->fetchStatus(), LogFileStatus{});
+}
+
+TEST_F(FileLogWriterTest, FailedSnapshotIsThrownAndDoesNotStopLogging) {
+    writeDayFiles(fixture, {"2024-02-29"});
+    auto writer = fixture.makeEnabledWriter();
+    const auto blocked = fixture.temporary / "blocked";
+    testing::writeText(blocked, "a file where the copies belong");
+
+    EXPECT_THROW(writer->snapshot(blocked, std::nullopt, fixture.clock->now()), std::system_error);
+    const auto status = writer->fetchStatus();
+    ASSERT_TRUE(status.lastError.has_value());
+    EXPECT_TRUE(status.lastError->starts_with(LogFileStore::errorPrefix)) << *status.lastError;
+    EXPECT_EQ(testing::contentsOf(blocked), "a file where the copies belong");
+    EXPECT_EQ(testing::contentsOf(fixture.dayFile("2024-02-29")), earlierRecord("2024-02-29"));
+
+    writer->append(record("still logged"), fixture.clock->now());
+    writer->flush();
+    EXPECT_EQ(testing::contentsOf(fixture.dayFile("2024-03-01")), record("still logged"));
+}
+
 TEST_F(FileLogWriterTest, FailedWriteIsRecordedAndTheNextRecordTriesAgain) {
     auto writer = fixture.makeEnabledWriter();
     writer->flush();
@@ -323,6 +415,72 @@
     EXPECT_EQ(writer->fetchStatus(),
               (LogFileStatus{1, static_cast<std::int64_t>(record("written").size()), {}}));
     EXPECT_EQ(testing::contentsOf(fixture.dayFile("2024-03-01")), record("written"));
+}
+
+TEST_F(FileLogWriterTest, SnapshotCopiesTheWholeFilesOfTheRequestedDays) {
+    writeDayFiles(fixture, {"2024-02-26", "2024-02-27", "2024-02-29"});
+    testing::writeText(fixture.directory / "notes.txt", "x\n");
+    auto writer = fixture.makeEnabledWriter();
+    writer->append(record("today"), fixture.clock->now());
+    struct Case {
+        const char* name; // also names the destination folder
+        std::optional<Date> start;
+        Date end;
+        std::vector<std::string> copied;
+    };
+    const Case cases[] = {
+        {"from the first file",
+         std::nullopt,
+         utc("2024-02-27 00:00:00.000000"),
+         {logFileName("2024-02-26"), logFileName("2024-02-27")}},
+        {"both end days included",
+         utc("2024-02-27 23:59:59.000000"),
+         utc("2024-02-29 00:00:00.000000"),
+         {logFileName("2024-02-27"), logFileName("2024-02-29")}},
+        {"part of one day",
+         utc("2024-02-29 18:00:00.000000"),
+         utc("2024-02-29 18:30:00.000000"),
+         {logFileName("2024-02-29")}},
+        {"today", fixture.clock->now(), fixture.clock->now(), {logFileName("2024-03-01")}},
+        {"no file", utc("2024-02-01 00:00:00.000000"), utc("2024-02-25 23:59:59.000000"), {}},
+    };
+    for (const auto& item : cases) {
+        const auto destination = fixture.temporary / item.name;
+        writer->snapshot(destination, item.start, item.end);
+        const auto names = testing::fileNamesIn(destination);
+        EXPECT_EQ(names, item.copied) << item.name;
+        for (const auto& name : names) {
+            EXPECT_EQ(testing::contentsOf(destination / name), testing::contentsOf(fixture.directory / name))
+                << item.name << ": " << name;
+        }
+    }
+    EXPECT_EQ(testing::fileNamesIn(fixture.directory).size(), 5u);
+}
+
+TEST_F(FileLogWriterTest, SnapshotAndDeletionTakeInEveryEarlierRecord) {
+    auto writer = fixture.makeEnabledWriter();
+    const auto copies = fixture.temporary / "copies";
+    {
+        testing::QueueGate gate(*fixture.queue);
+        for (int index = 0; index < 100; ++index) {
+            writer->append(record("line " + std::to_string(index)), fixture.clock->now());
+        }
+        const auto releaser = releaseSoon(gate);
+        writer->snapshot(copies, std::nullopt, fixture.clock->now());
+    }
+    EXPECT_EQ(testing::linesOf(copies / logFileName("2024-03-01")).size(), 100u);
+    {
+        testing::QueueGate gate(*fixture.queue);
+        writer->append(record("deleted with the rest"), fixture.clock->now());
+        const auto releaser = releaseSoon(gate);
+        writer->removeAllLogs();
+    }
+    EXPECT_FALSE(std::filesystem::exists(fixture.dayFile("2024-03-01")));
+
+    // The next record must open a new file, not follow the deleted one.
+    writer->append(record("after the deletion"), fixture.clock->now());
+    writer->flush();
+    EXPECT_EQ(testing::contentsOf(fixture.dayFile("2024-03-01")), record("after the deletion"));
 }
 
 TEST_F(FileLogWriterTest, FlushReturnsOnlyAfterEveryEarlierRecordIsWritten) {
@@ -349,16 +507,16 @@
     {
         testing::QueueGate gate(*fixture.queue);
         writer->append(record("queued before shut-down"), fixture.clock->now());
-        std::jthread releaser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            gate.release();
-        });
+        const auto releaser = releaseSoon(gate);
         writer->shutDown();
     }
     writer->append(record("too late"), fixture.clock->now());
     writer->flush();
     EXPECT_EQ(writer->fetchStatus(), LogFileStatus{});
     EXPECT_THROW(writer->removeAllLogs(), std::system_error);
+    const auto copies = fixture.temporary / "copies";
+    EXPECT_ANY_THROW(writer->snapshot(copies, std::nullopt, fixture.clock->now()));
+    EXPECT_FALSE(std::filesystem::exists(copies));
     EXPECT_EQ(testing::contentsOf(fixture.dayFile("2024-03-01")), record("queued before shut-down"));
 }
 
@@ -377,6 +535,14 @@
     writer.append(record("after"), fixture.clock->now());
     writer.flush();
     EXPECT_EQ(testing::contentsOf(fixture.dayFile("2024-03-01")), record("after"));
+
+    // Deleting empties the accepted folder, never the refused one.
+    const auto refused = fixture.temporary / "elsewhere";
+    std::filesystem::create_directories(refused);
+    testing::writeText(refused / logFileName("2024-03-01"), record("not ours"));
+    writer.removeAllLogs();
+    EXPECT_FALSE(std::filesystem::exists(fixture.dayFile("2024-03-01")));
+    EXPECT_EQ(testing::contentsOf(refused / logFileName("2024-03-01")), record("not ours"));
 }
 
 } // namespace
